A blacklist or whitelist entry goes to spamsetup as one argument, whatever it holds. When a user enters several addresses in one entry, separated by blanks or commas, the utility gets them joined into one text instead of as separate addresses. An entry with an empty value is worse: it causes an extra run and leaves a list option without its value. Please let one list entry hold several addresses and pass each on as its own list addition, in the order written. Quoted parts of an address must stay whole, and an entry without any address should add nothing.

In the present code, append_entry formats the option "--add-to-%s" for the list and appends it together with the value exactly as the row holds it. The function never looks inside the value. One row with a non-empty value therefore always means one option and one argument, even when the person who filled in the list typed several addresses into one field.

Take the list "blacklist" with the value "a@x b@x". Under the present lines the vector receives two arguments, "--add-to-blacklist" and "a@x b@x". The second is a single text with a blank in the middle. How the utility treats such a text still has to be checked, but probably neither address takes effect on its own. I want four arguments instead: "--add-to-blacklist", "a@x", "--add-to-blacklist", "b@x".

The empty value shows a second consequence of not looking at the content. I know that arg_append returns false for an empty text, and append_entry reads every false as a full vector. So for "blacklist" with "", it runs the utility with what has been gathered, cuts the vector back to name.base, and appends the option again. The second append of the value is refused as well, but its result is ignored and the function returns true. The option stays in the vector alone, although the comment above promises that an option never reaches the utility without its value.

Both problems have the same remedy: treat the value as a sequence of addresses, which may also be empty. With zero addresses there is nothing to append and no reason to run anything. With one address the arguments are the same as today, apart from separators around it, which disappear. With more than one address, the existing step for an option and its value is repeated once for each.

I divide the work between two functions. The present body, with its overflow handling, becomes append_address, which takes the finished option text and one address. append_entry keeps its name and parameters, formats the option once, and loops over the addresses. Overflow handling then stays in one place and works between any two addresses, even when they come from the same row. A long entry can thus spread over several runs without further code.

I considered splitting in append_lists, where the rows are read. That would mix the query loop with text scanning, and the option would either be formatted for each address or have to be built there too. I also considered leaving the split to the SQL query. That query is not this file's to change, and splitting text into a variable number of rows is awkward in SQL.

As separators I take the whitespace characters and the comma. Blanks are the obvious choice, and line breaks matter if the text comes from a multi-line field. People also write address lists with commas, and "a@x, b@x" should give the same two additions as "a@x b@x". Several separators in a row count as one, because next_address skips all of them with strspn before it measures an address.

The comma and the blank carry a risk: both may stand inside the quoted local part of a mail address. A value such as "front desk"@x, with the double quotes as part of the text, reaches the utility whole today. A plain strcspn would cut it into two useless pieces, so an entry that is passed correctly now would break. address_length therefore tracks whether it is between double quotes and ends the address only at a separator outside them.

Within quotes, a backslash can protect a quote character, so I skip the character after it, provided that the text does not end there. A quote that is never closed makes the address extend to the end of the value. I prefer that to guessing where the quote should have closed, because from the stray quote on, the text stays in one piece, as it does now. For the value "front desk"@x, b@x the new lines give two addresses, with the first keeping its quotes and its blank.

Each address has to be a terminated string for arg_append, while in the row it is followed by more text. I copy it into a std::string, which needs the <string> header. Writing a terminator into the row itself would avoid the copy, but it would turn a query result into scratch space. A text buffer would cut an address at 4095 bytes, a limit that this path does not have today.

The loop in append_entry has the same form as the one in append_lists: it goes on while appended is true and there is something left to read. When a run fails, append_address returns false, append_entry stops at that address, and append_lists stops reading rows. A failed run thus still ends the list step. For an entry with no address, the loop body never executes and the result is true, so the following rows are still handled.

One detail of the old body stays as it is. After the cut to name.base, the results of the two appends are still ignored. Because next_address never hands over an empty text, emptiness can no longer cause a refusal at that point. Only an address too large for a vector that holds just the base could, and the column is probably far too narrow for that. I leave this alone, since it has nothing to do with several addresses in one entry.

Three comments need attention. The description at the top credits append_entry with the overflow handling, which moves to append_address, and it should say that an entry may hold several addresses. The comment on the function has to speak of an address instead of an entry. The one in append_lists says that the loop stops at an entry that cannot be added, whereas it really stops when a run fails.

A test should pin down the arguments that the utility receives. Useful values are a single address, two addresses separated by a blank, by a comma and by both, and a quoted local part with a blank in it. An empty value and one made only of separators should produce neither an option nor an extra run. One entry with enough addresses to overflow the vector should show that every address arrives exactly once, in order, and directly after its own option.

@@ -5,8 +5,10 @@
  * apply_settings. apply_settings starts the vector with the utility and, for a mailbox,
  * --mailname, and marks that as the base. It then appends the state, score, subject and list
  * entries in that order and ends with a run. The filter row's id and action, found first, feed the
- * later queries and --action. When list entries overflow the fixed vector, append_entry runs what
- * is there and starts again from the base, so one name may take several runs.
+ * later queries and --action. A list entry may hold several addresses, separated by blanks or
+ * commas; append_entry passes each on with an option of its own. When they overflow the fixed
+ * vector, append_address runs what is there and starts again from the base, so one name may take
+ * several runs.
  */
 #include "filters/spam.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr const char *server_name = "*@*";
 // Used when spamfilter_max_children is missing or does not start with a number.
 constexpr unsigned default_max_children = 5;
+// What may stand between the addresses of one list entry, in any number and mixture.
+constexpr const char *address_separators = " \t\r\n\v\f,";
 
 // One name's settings on their way to the utility.
 struct name_settings {
@@ -53,6 +58,32 @@
     return value ? value : "";
 }
 
+// The length of the address at the start of the text, which ends before a separator or with the
+// text. Separators between double quotes belong to the address, as in "front desk"@domain. A quote
+// that is never closed extends the address to the end of the text.
+std::size_t address_length(const char *value)
+{
+    std::size_t length = 0;
+    bool quoted = false;
+    for (; value[length] && (quoted || !strchr(address_separators, value[length])); ++length) {
+        if (value[length] == '"')
+            quoted = !quoted;
+        else if (quoted && value[length] == '\\' && value[length + 1])
+            ++length; // the character behind a backslash closes no quote
+    }
+    return length;
+}
+
+// Returns the next address of a list value and moves `value` behind it. Empty when none is left.
+std::string next_address(const char *&value)
+{
+    value += strspn(value, address_separators);
+    const std::size_t length = address_length(value);
+    std::string address(value, length);
+    value += length;
+    return address;
+}
+
 // The rows of a query, null after a report.
 owned_rows query_rows(const name_settings &name, const char *query)
 {
@@ -150,13 +181,12 @@
     return true;
 }
 
-// Appends one list entry. One that the vector refuses starts a new run, of the base and what follows.
-bool append_entry(name_settings &name, const char *list, const char *value)
-{
-    // The option text is formatted once so that the same text can be appended again after a run.
-    const text option = formatted("--add-to-%s", list);
+// Appends one address, which is not empty, behind the option of its list. A pair that the vector
+// refuses starts a new run, of the base and what follows.
+bool append_address(name_settings &name, const char *option, const char *address)
+{
     const arg_mark before = name.args.end;
-    if (arg_append(name.args, option) && arg_append(name.args, value))
+    if (arg_append(name.args, option) && arg_append(name.args, address))
         return true;
     // Cutting back to `before` drops a half-added pair, so an option never reaches the utility
     // without its value.
@@ -167,8 +197,20 @@
         return false;
     arg_cut(name.args, name.base);
     arg_append(name.args, option);
-    arg_append(name.args, value);
-    return true;
+    arg_append(name.args, address);
+    return true;
+}
+
+// Appends the addresses of one list entry in their order. An entry without any adds nothing and
+// causes no run. Returns false as soon as a run fails.
+bool append_entry(name_settings &name, const char *list, const char *value)
+{
+    // The option text is formatted once and serves all addresses of the entry.
+    const text option = formatted("--add-to-%s", list);
+    bool appended = true;
+    for (std::string address; appended && !(address = next_address(value)).empty();)
+        appended = append_address(name, option, address.c_str());
+    return appended;
 }
 
 bool append_lists(name_settings &name)
@@ -177,7 +219,8 @@
     if (!rows)
         return false;
     bool appended = true;
-    // The loop stops at the first entry that cannot be added or run.
+    // The loop stops when a run fails. An entry without an address, also one with a NULL value, is
+    // passed over.
     for (MYSQL_ROW row; appended && (row = mysql_fetch_row(rows.get()));)
         appended = append_entry(name, or_empty(row[0]), or_empty(row[1]));
     return appended;
